The assignment item picker and the due-date picker do not follow a language change while they are open. The item picker keeps its group titles and its muscle and bone names in the language it was opened in. The due-date picker does not announce that the text of the chosen date now reads differently. A teacher then sees two languages on one page, and a search in the item picker still compares against the old names. Both pickers should show the new language as soon as it takes effect, without losing the chosen items, the opened groups, the search text or the chosen date.

The `AssignmentItemPickerState` constructor fills `groups_` once and then calls `rebuild()`. Each group keeps its keys next to names that come from `muscleName` and `boneName`, and those functions return text in the language that is current at that moment. The names are therefore a snapshot. The constructor does not connect to `LanguageSettings::changed`, so a language switch leaves the snapshot as it is.

Calling `rebuild()` on a language change would not be enough. It recomputes the rows, but it takes titles and names from `groups_`, which would still hold the old texts. It could even make the result look worse, because the counts in the group headers probably come from the catalog on each rebuild and would switch while the titles beside them stay behind. The same mixture can already appear today when the user taps an item after a switch. So the groups have to be produced again first, and the rows afterwards.

`DueDateChoice` has a smaller form of the same problem. `chosenText()` formats the date whenever it is read, so its value is right after a switch. A QML binding only reads it again when `changed` is emitted, though, and the constructor only sets the dates. Forwarding `LanguageSettings::changed` to its own `changed` signal is enough there, since no translated text is stored.

For the item picker I move the construction of the groups into a local function, `offeredGroups()`, which returns a fresh vector. The constructor initialises `groups_` from it, and the language handler assigns from it and calls `rebuild()`. `Group` is a public struct of the class, so a function in an unnamed namespace can build it and the class declaration stays as it is. `rebuild()` already ends in `changed`, going by the way the other mutators rely on it, so the count text should be read again as well.

I also consider translating the stored names in place, by walking the keys and looking up each record again. That would need a second path from a key to its name, with the prefixes `muscle:` and `bone:` taken apart again, and it would have to reproduce the title rules for regions and limbs. Two places that must agree on every label are more fragile than one function that runs twice. Language changes are rare, so the cost of building all groups again does not matter.

The user's state has to survive. The chosen items are held as keys, which do not depend on the language, so they stay valid. The opened groups are held as indexes into `groups_`, and this is the delicate part. A group is kept or dropped according to whether it has keys, and its position follows the order of the body catalog and of the limbs. None of that depends on a translation, so the published catalog gives the same groups at the same positions, and an index of 2 still means the same group. I state this in the comments, because a later sort by title would break it.

Take a picker opened in English whose muscle with the key `muscle:deltoid` is named "Deltoid", and suppose the German content calls it "Deltamuskel". Under the present lines, a switch to German leaves `names` holding "Deltoid", and the picker goes on showing it until it is closed and opened again. Under the new lines, the handler replaces that entry with "Deltamuskel" and resets the rows, while `muscle:deltoid` stays chosen if it was chosen before.

For the date picker, take 8 March 2025 as the chosen day. After a switch to German, `chosenText()` would already return the German form if something asked for it, but no signal tells the binding to ask, so the English form stays on the page. With the forwarded signal the binding reads the text again. `chosen_` itself is untouched, so closing the picker still hands back the same date.

An active search deserves a thought. The search text is kept, and `rebuild()` matches it against the new names. A word typed in the old language can therefore match fewer items, or none, after the switch. That is the consistent outcome, since the list should be filtered by the names it shows, and clearing the text would throw away something the user typed. Without a body catalog `offeredGroups()` returns an empty vector, so the picker is an empty list before and after a switch.

A test should open the item picker, choose an item, expand a group, switch the language, and then check that the titles and names are the new ones while the keys, their order, the expanded group and the result are unchanged. For the due date it should count `changed` emissions across a switch and compare `chosen()` before and after. One detail needs care: references into `groups()` do not survive the reassignment, so such a test should copy a group before it switches. Callers that read `groups()` without a language change get what they get today.

@@ -189,10 +189,15 @@
 
 // --- item picker ---
 
-AssignmentItemPickerState::AssignmentItemPickerState(QObject* parent) : QAbstractListModel(parent) {
-  // Without a body catalog there are no groups, and the picker is an empty list. The groups are
-  // built once, here, and their index is what toggleGroup, toggleExpanded and expanded_ use, so
-  // groups_ must not be reordered later.
+namespace {
+
+// Every group the picker offers, with its title and names in the current language. The picker
+// refers to groups by their index and calls this again when the language changes, so the order may
+// depend on the catalog alone and never on a translated text.
+std::vector<AssignmentItemPickerState::Group> offeredGroups() {
+  using Group = AssignmentItemPickerState::Group;
+  std::vector<Group> groups;
+  // Without a body catalog there are no groups, and the picker is an empty list.
   if (const content::BodyCatalog* body = content::BodyCatalog::instance()) {
     for (const auto& region : body->regions()) {
       Group g;
@@ -206,7 +211,7 @@
         g.names << muscleName(m->id, m->name);
       }
       // Groups left empty are dropped, so later code can count on at least one key per group.
-      if (!g.keys.isEmpty()) groups_.push_back(std::move(g));
+      if (!g.keys.isEmpty()) groups.push_back(std::move(g));
     }
     for (Limb limb : allMembers<Limb>()) {
       Group g;
@@ -218,10 +223,24 @@
         g.keys << QStringLiteral("bone:") + b->id;
         g.names << boneName(b->id, b->name);
       }
-      if (!g.keys.isEmpty()) groups_.push_back(std::move(g));
+      if (!g.keys.isEmpty()) groups.push_back(std::move(g));
     }
   }
-  rebuild();
+  return groups;
+}
+
+}  // namespace
+
+AssignmentItemPickerState::AssignmentItemPickerState(QObject* parent)
+    : QAbstractListModel(parent), groups_(offeredGroups()) {
+  rebuild();
+  // The groups store translated titles and names, so a new language needs them built again before
+  // the rows. The user's state is kept: chosen_ holds keys, and the groups come back in the same
+  // order, so the indexes in expanded_ still name the same groups.
+  connect(&LanguageSettings::instance(), &LanguageSettings::changed, this, [this] {
+    groups_ = offeredGroups();
+    rebuild();
+  });
 }
 
 int AssignmentItemPickerState::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -319,7 +338,7 @@
 void AssignmentItemPickerState::finish() { closeRoute(kItemPickerRoute, QVariant(result())); }
 
 // Recomputes all rows inside one model reset, so a view never sees a half-built list. Any change
-// to chosen_, search_ or expanded_ has to end here, since rows hold copies of that state.
+// to groups_, chosen_, search_ or expanded_ has to end here, since rows hold copies of that state.
 void AssignmentItemPickerState::rebuild() {
   beginResetModel();
   rows_.clear();
@@ -433,6 +452,9 @@
   first_ = QDate::currentDate();
   last_ = first_.addDays(365);
   initial_ = chosen_ = first_.addDays(7);
+  // No translated text is stored here, so a language change only has to tell the bindings to read
+  // the chosen date's text again.
+  connect(&LanguageSettings::instance(), &LanguageSettings::changed, this, &DueDateChoice::changed);
 }
 
 void DueDateChoice::setFirst(const QDate& d) {
@@ -459,6 +481,7 @@
   chosen_ = d;
   emit changed();
 }
+// Formatted on each call, so the text follows the current language.
 QString DueDateChoice::chosenText() const { return chosen_.isValid() ? formatDisplayDate(chosen_) : QString(); }
 
 // Both bounds count as allowed. A day that does not exist, such as 31 April, makes an invalid date
